On Windows, text drawn in a colour whose alpha is below 255 comes out fully opaque, because the alpha is ignored. Let such text show the background through in proportion to its alpha, so labels can be dimmed or faded. Opaque text must look as it does today.

drawText gives GDI only the red, green and blue of color through SetTextColor, and RGB has no place for an alpha. After GdiFlush, copyBack copies the canvas rows over the target unconditionally. So color.alpha has no effect, although CColor defines 255 as opaque and leaves room for lower values. CDrawContext passes its font colour straight to drawText, so a translucent font colour is silently drawn solid.

The smallest remedy is to let GDI draw the text opaque as now and to apply the alpha on the way back. At that point the target still holds the pixels from before the text, and the canvas holds the same area with the text on it. Moving each byte from the former towards the latter by alpha / 255 gives the right result on smoothed glyph edges too, because GDI has already weighted those by coverage. Scaling the colour before SetTextColor would not work, since the right shade depends on the background under each pixel. The AlphaBlend function would bring in another library for a short loop.

Take white text with alpha 128 on black. A fully covered channel is 0 in the target and 255 in the canvas. Today the target receives 255; with blendBack it receives (0 * 127 + 255 * 128 + 127) / 255, which is 128. With alpha 0 and a background channel of 90, today's result is again 255, while the new one is 90, so the text leaves no trace. Where GDI changes nothing, both inputs are equal and the rounding returns that same value, so the background does not drift.

Alpha 255 still goes through copyBack, so opaque text gets the same bytes as before. The top byte is mixed like the other three; in an image without alpha it means nothing. Callers that already set a lower alpha will see fainter text, which is the purpose. Whether the Linux renderer honours alpha in the same way still has to be checked. A test should pin down that alpha 0 leaves the colours of the image unchanged, that alpha 128 lands about halfway on a solid part of a glyph, and that alpha 255 gives the present output.

@@ -157,6 +157,24 @@
     for (int32_t y = area.top; y < area.bottom; ++y)
         std::memcpy(to.row(y) + area.left, from + size_t(y - area.top) * size_t(area.width()),
                     size_t(area.width()) * 4);
+}
+
+// copyBack for translucent text: to still holds the pixels from before the text, and each of their
+// bytes moves towards the drawn one by alpha / 255. Equal bytes stay exactly as they are.
+void blendBack(const uint32_t* from, const CRect& area, uint32_t alpha, PixelImage& to)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = to.row(y);
+        for (int32_t x = area.left; x < area.right; ++x, ++from) {
+            uint32_t mixed = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t before = (row[x] >> shift) & 0xFF;
+                const uint32_t drawn = (*from >> shift) & 0xFF;
+                mixed |= ((before * (255 - alpha) + drawn * alpha + 127) / 255) << shift;
+            }
+            row[x] = mixed;
+        }
+    }
 }
 
 }  // namespace
@@ -196,6 +214,7 @@
     SetTextAlign(context.get(), TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     // Without this GDI would fill the text's cell with the background colour.
     SetBkMode(context.get(), TRANSPARENT);
+    // GDI's text colour has no alpha; blendBack applies it once the text is drawn.
     SetTextColor(context.get(), RGB(color.red, color.green, color.blue));
     // The canvas starts at the area's corner, so that corner is subtracted: x 22 in an area
     // starting at 20 is drawn at 2.
@@ -203,7 +222,10 @@
     // GDI may hold drawing calls back in a batch; they must be finished before the bits are read
     // directly.
     GdiFlush();
-    copyBack(canvas.getBits(), area, target);
+    if (color.alpha == 255)
+        copyBack(canvas.getBits(), area, target);
+    else
+        blendBack(canvas.getBits(), area, color.alpha, target);
 }
 
 int32_t measureText(PixelImage& target, const FontRequest& font, const char* text)
